The configuration watcher goes deaf when the directory it watches is removed or renamed away and a new one takes its place. No creation of quorin.reload in the new directory starts a reload any more, until the watcher is started anew. The same happens when the directory is missing at start. The watcher should resume by itself within about a second once the directory is there, and serve a trigger that already waits in it. A trigger whose event is lost to a queue overflow should be served too, while one created in the renamed-away directory should no longer count.

An inotify watch belongs to a directory's inode, not to its path. Start calls inotify_add_watch once with confDir_, and nothing in run() ever asks for a watch again. If that directory goes away, the kernel ends the watch, and the poll in run(), which has a timeout of -1, then waits for events that can no longer come. The thread is alive, but it does nothing useful until it is stopped.

The rename case is worse in a quiet way. The watch follows the directory to its new name, while run() still builds each event path from dirPath, which is the old name. So a quorin.reload created in the renamed copy looks exactly like the real trigger, and a quorin.reload created in the new directory at the configured path produces no event at all.

There is a third way into the same state. When inotify_add_watch fails in Start, the failure is logged and the thread is started anyway. If the directory appears a moment later, nobody notices. Replacing a whole configuration directory, or creating it late, is ordinary deployment practice, so I want the watcher to find its way back without a restart.

A queue overflow belongs with these cases, because it also loses events. Today handle() drops it: kindNames gives an empty text for that mask, and the comment beside the early return says that overflow is no file event. That is true, but the dropped events may include the creation of the trigger or the rename of the directory. All these situations need the same answer: make sure the watch is on the directory now at confDir_, then look whether the trigger is already there.

I put that answer into one lambda in run(), named rewatch. It calls inotify_add_watch on confDir_ again and compares the result with the previous descriptor. This works because inotify returns the same descriptor when the same directory is already watched, and a different one for a different directory. So one call covers "nothing has changed", "the directory was replaced" and "the directory is missing".

If the descriptor changes, the old watch is removed, so a renamed directory is no longer followed. For a watch that the kernel has already ended, inotify_rm_watch just fails, and that failure needs no reaction. Events that still carry an old descriptor are skipped in the read loop by comparing ev->wd with wd. The overflow event has to be tested before that comparison, since it carries the descriptor -1 and belongs to no watch.

The state has to live inside run(). The class is declared in its header and has no member for a watch descriptor, and I want to leave that interface alone. Start must still place the watch itself, because its contract is that the watch is in place when Start returns. So run() asks for the watch once more at its beginning just to learn the number, and with an unchanged directory and mask that changes nothing.

While no directory is watched, poll needs a time limit, and I choose 1000 milliseconds. The alternative is to watch the parent directory for the return of confDir_, but the parent can be replaced as well, and it may see a lot of unrelated traffic. One inotify_add_watch per second costs almost nothing, and only while the watch is missing. With a valid watch the timeout stays at -1, so an idle process is not woken. A stop request still ends the wait at once, because stopFd_ is polled together with inotifyFd_ and is checked before the timeout is.

An empty confDir_ is a special case. Start logs an error for it and goes on, and an empty path can never be watched, so retrying would be pointless. For it the timeout stays at -1 and the thread just waits for Stop, as it does now.

Take a directory conf with descriptor 1. An operator renames it to conf.old, moves a prepared directory to conf, and creates quorin.reload there. Under the present lines IN_MOVE_SELF arrives with descriptor 1, handle() is given the mask, and the loop returns to poll(fds, 2, -1). The new conf has no watch, so the trigger stays where it is and no reload follows. Under the new lines, the same event leads to rewatch. If the new conf is already there, it gets descriptor 2 and descriptor 1 is removed; otherwise wd becomes -1, and the next try follows 1000 milliseconds later. The trigger is then either seen as a CREATE event of descriptor 2 or found by the check that follows the watch.

Take deletion as the second example. After conf is removed, the kernel sends IN_DELETE_SELF and then IN_IGNORED. Today the second mask yields no kind name and is dropped. In the new loop IN_IGNORED calls rewatch, wd becomes -1, and poll runs with 1000 instead of -1. When conf is created again, the next try succeeds. If quorin.reload was put there together with quorin.conf, before the watch existed, the check for a waiting trigger passes IN_CREATE and trigger_ to handle(), so it takes the same route as a real event.

The order of those two steps matters. The watch is placed first and the trigger is looked for second, so a trigger created in between cannot slip through. The price is that such a trigger may be served twice, once by the check and once by its queued event. A second reload reads the same file again, which I accept. The opposite order could lose a request, and that is the fault I am removing. The check runs once for each rewatch, so a trigger that cannot be deleted does not cause a tight loop.

Logging should follow changes of state and not each attempt. Losing the watch gives one warning with the reason, regaining it gives one info entry, and failed tries in between stay silent. The call to handle() for a waiting trigger goes through RunGuarded like the other one, so an exception from a reload function does not end the thread. Three comments need care as well: the one on stopFd_ says that the wait has no time limit, the one in handle() mentions overflow, and the explanation of the mask has to move with the mask.

Tests can use a ConfigWatcher with a reload function that counts its calls. One case renames the directory away, creates a new one with quorin.conf and quorin.reload, and expects a reload and the trigger gone. Another starts the watcher on a missing directory and creates it afterwards. A third creates the trigger in the renamed directory after the watch has moved on and expects no call. Since one trigger may be served twice, the tests should wait for at least one call, and Stop must still return promptly while the directory is missing.

@@ -70,6 +70,22 @@
   return Status::OK();
 }
 
+// What the watcher asks of inotify. The directory is watched and not the file, so the events carry
+// names and the trigger is noticed when it appears. IN_MOVED_TO covers a trigger that is renamed
+// into place instead of created there. IN_MOVE_SELF tells that the directory itself was renamed;
+// IN_IGNORED, which comes without being asked for, tells that the watch has ended.
+constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MODIFY |
+                                IN_MOVED_FROM | IN_MOVE_SELF | IN_ATTRIB;
+
+// How long the watcher waits before it tries again to watch a directory that it could not watch.
+constexpr int kRewatchMillis = 1000;
+
+// Watches the directory that is at dir now and gives the watch descriptor, or -1 with errno set.
+// Asking again for a directory that is already watched gives the descriptor it has.
+int addDirWatch(int fd, const std::string& dir) {
+  return inotify_add_watch(fd, dir.c_str(), kWatchMask);
+}
+
 // The kind names of an event: CREATE, REMOVE, WRITE, RENAME, CHMOD.
 std::string kindNames(uint32_t mask) {
   // Names are joined with "|" in the fixed order below, and an event with none of these bits gives
@@ -146,7 +162,8 @@
     log::Error("热加载配置文件监听器初始化失败,失败原因:[" + reloadSysErrorText(err) + "]");
     return;
   }
-  // This descriptor exists to wake the poll in run(), which otherwise waits without a time limit.
+  // This descriptor exists to wake the poll in run(), which otherwise waits without a time limit
+  // as long as the directory is watched.
   stopFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (stopFd_ < 0) {
     int err = errno;
@@ -157,12 +174,9 @@
     inotifyFd_ = -1;
     return;
   }
-  // The directory is watched and not the file, so the events carry names and the trigger is
-  // noticed when it appears. IN_MOVED_TO covers a trigger that is renamed into place instead of
-  // created there.
-  constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MODIFY |
-                             IN_MOVED_FROM | IN_MOVE_SELF | IN_ATTRIB;
-  if (inotify_add_watch(inotifyFd_, confDir_.c_str(), kMask) < 0) {
+  // The watch is placed here and not left to run(), so that it is there when Start returns. A
+  // failure does not end the watcher: run() tries again until the directory can be watched.
+  if (addDirWatch(inotifyFd_, confDir_) < 0) {
     int err = errno;
     log::Error("热加载配置文件监听器添加监听路径失败,失败原因:[" + reloadSysErrorText(err) + "]");
   }
@@ -194,13 +208,49 @@
   // handle() compares paths as plain strings, so the directory must be spelled here as it is in
   // trigger_ and confFile_.
   const std::string dirPath = CleanPath(confDir_);
+  // The descriptor of the watch, -1 as long as no directory is watched. Start has placed the watch
+  // already; asking for it again changes nothing and gives its number.
+  int wd = addDirWatch(inotifyFd_, confDir_);
+  // Serves the trigger if it is there now, as its CREATE event would have done. When that event is
+  // still in the queue the reload happens twice, which does no harm.
+  auto serveWaitingTrigger = [&] {
+    if (::access(trigger_.c_str(), F_OK) != 0) return;
+    log::RunGuarded("热加载配置文件监听器", [&] { handle(IN_CREATE, trigger_); });
+  };
+  // Puts the watch on the directory that is at confDir_ now, which may be the one watched so far,
+  // another one or none. The trigger is looked for after the watch is placed, so one that is
+  // created in between is not missed.
+  auto rewatch = [&] {
+    const int old = wd;
+    wd = addDirWatch(inotifyFd_, confDir_);
+    const int err = errno;
+    if (old >= 0 && wd != old) {
+      // Otherwise the watch would follow a renamed directory to its new place. The call fails for a
+      // watch that the kernel has already ended, and nothing is left to do then.
+      (void)inotify_rm_watch(inotifyFd_, old);
+    }
+    if (wd < 0) {
+      // Logged when the watch is lost, and not again for each further try.
+      if (old >= 0) {
+        log::Warn("热加载配置文件监听目录[" + confDir_ + "]已失效,将持续尝试重新监听,原因:[" +
+                  reloadSysErrorText(err) + "]");
+      }
+      return;
+    }
+    if (wd != old) log::Info("热加载配置文件监听目录[" + confDir_ + "]已重新监听");
+    serveWaitingTrigger();
+  };
   // Has room for at least 16 events with names of the greatest length; a read into a buffer too
   // small for the next event would fail. The alignment is needed because records are read in place
   // through a struct pointer.
   alignas(struct inotify_event) char buf[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
   while (true) {
+    // Without a watch no event can end the wait, so poll gives up after kRewatchMillis and the
+    // directory is tried again. An empty path can never be watched and is not tried.
+    const int timeout = wd >= 0 || confDir_.empty() ? -1 : kRewatchMillis;
     struct pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       int err = errno;
       log::Error("热加载配置文件监听器失败,失败原因:[" + reloadSysErrorText(err) + "]");
@@ -209,6 +259,10 @@
     // Looked at before the file events, so a requested stop wins over events still waiting in the
     // queue.
     if (fds[1].revents != 0) return;
+    if (ready == 0) {
+      rewatch();
+      continue;
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
     ssize_t n = ::read(inotifyFd_, buf, sizeof(buf));
     if (n < 0) {
@@ -225,9 +279,22 @@
     for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
       const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
+      // The queue was full and events were dropped. The creation of the trigger or the loss of the
+      // directory may be among them, so both are checked. This event belongs to no watch, hence it
+      // is looked at before the descriptors are compared.
+      if ((ev->mask & IN_Q_OVERFLOW) != 0) {
+        rewatch();
+        continue;
+      }
+      // Left over from a watch that was given up: it tells of a directory that is no longer the one
+      // at confDir_.
+      if (ev->wd != wd) continue;
       // An event about the directory itself carries no name, so its path is the directory.
       const std::string path = ev->len > 0 ? JoinPath(dirPath, ev->name) : dirPath;
       log::RunGuarded("热加载配置文件监听器", [&] { handle(ev->mask, path); });
+      // The directory was renamed, or its watch has ended because it was deleted. Another one may
+      // already be in its place, so the first try is made at once.
+      if ((ev->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) rewatch();
     }
   }
 }
@@ -235,10 +302,11 @@
 // Runs on the watcher thread, so a reload holds up the events behind it. Creating the trigger file
 // starts a reload, and the trigger is then deleted so that creating it again asks for the next
 // one. That deletion raises an event too, but its path is not confFile_, so it falls through both
-// branches.
+// branches. For a trigger that is found without an event of its own, run() passes IN_CREATE and the
+// path of the trigger.
 void ConfigWatcher::handle(uint32_t mask, const std::string& path) {
   const std::string kinds = kindNames(mask);
-  if (kinds.empty()) return;  // overflow or watch removal: no file event
+  if (kinds.empty()) return;  // watch removal: no file event
   if (log::IsDebugEnabled()) {
     log::Debug("触发热加载文件监听事件[" + kinds + "],event.Name = [" + path +
                "], updateLoadConf:[" + trigger_ + "], quorinconf:[" + confFile_ + "]");
